A turtle whose level data sets an even countT starts with its spikes already out, yet until the first tick it looks harmless while the player's contact rules treat it as spiked. From the start, its idle state and its spikes should match countT.

The file comment calls the parity of countT the single record of the phase, but start ignores it. It always calls setState(0), the idle state with spikes in, and it leaves childT as it finds it. That suits the default countT of 1. However, countT is a reflected field, so level data can set it to 2, which means spikes out. The player's contact rules read that value through getCountT(), so the turtle can hurt a player who sees a safe pose.

I want start to show whatever phase countT holds. Resetting countT to 1 in start would also remove the mismatch, but it would discard a value that the level author chose, and with it the option of starting turtles in opposite phases. The end of waitSpikes already maps an even countT to state 1 and an odd one to state 0. I move that mapping into a small file-local function and use it in both places, so that the initial idle state and the idle state after a step cannot drift apart.

With countT at 2, start currently sets state 0 and does not touch the spikes. Afterwards it sets state 1 and activates childT before it calls spawn. With countT at 1, the state is still 0, and childT is set inactive. That second call matters only if the spikes object was left active in the data, in which case it is now hidden, as the phase requires. childT may be empty, so I keep the same check that waitSpikes uses. The mapping in waitSpikes gives the same results as before, and it still reads countT after the second wait.

A test should start one turtle with countT 2 and one with countT 1, and check the state and the active flag of childT before the first tick. It should also check that countT itself is unchanged at that point.

@@ -1,7 +1,8 @@
 /*
- * Runs a two-phase spike cycle from a repeating timer. start picks the skin and calls spawn, which
- * arms the timer; each tick runs attck, which advances countT, shows the transition and leaves the
- * rest to waitSpikes. The parity of countT is the single record of the phase.
+ * Runs a two-phase spike cycle from a repeating timer. start picks the skin, shows the phase that
+ * countT holds and calls spawn, which arms the timer; each tick runs attck, which advances countT,
+ * shows the transition and leaves the rest to waitSpikes. The parity of countT is the single record
+ * of the phase.
  */
 #include "enemies/turtle.h"
 
@@ -36,10 +37,16 @@
   if (!childT) childT.reset(part("spikes"));
 }
 
+// The state shown between two steps: 1 with the spikes out (even countT), 0 with them in.
+static int idleState(int countT) { return countT % 2 == 0 ? 1 : 0; }
+
 void turtle::start() {
   // Index 1 is the second entry, so a list of one or none leaves the skin as it is.
   if (skeleton && listSkinName.size() > 1) skeleton->setSkin(listSkinName[1]);
-  setState(0);
+  // Level data may begin with the spikes out. The player's contact rules read countT, so the
+  // state and the spikes must match it before the first tick.
+  setState(idleState(countT));
+  if (childT) childT->setActive(countT % 2 == 0);
   spawn();
 }
 
@@ -73,7 +80,7 @@
   co_await pl::WaitSeconds{0.3};
   // Reads countT afresh, so a step must finish before the next tick: its 0.6 s fit within the
   // default timeDelay of 2.
-  setState(countT % 2 == 0 ? 1 : 0);
+  setState(idleState(countT));
 }
 
 void turtle::onTriggerBegin(const pl::Contact& c) { iceBullet(c.other); }
